The dot always sits at the primary screen's bottom right, where it can cover something the user needs to see. Let users choose any of the four corners by setting the environment variable POSTURE_DOT_CORNER to top-left, top-right, bottom-left or bottom-right. Without it, the position must stay as it is.

_place() computes a single position from the primary screen's geometry: the right edge less SIZE and MARGIN, and the bottom edge less SIZE and three times MARGIN. Nothing in that expression depends on a preference, so a user whose chat window or panel occupies the bottom right has no way to move the dot. Dragging it is no answer either, because the window is meant to let clicks through.

An environment variable suits this option. The constructor takes only a Clock, so a new parameter would reach into the class's interface and its callers, while config.h holds values fixed at build time. The window system is already open to a similar choice through QT_QPA_PLATFORM. I keep the arithmetic in one helper beside SIZE and MARGIN, and _place() still decides which screen to use and whether the window has to move. The other corners mirror the present distances: MARGIN from the side and three times MARGIN from the top or bottom, which probably also leaves room for a panel along the top.

With OVERLAY_SIZE at 22 and OVERLAY_MARGIN at 24, a 1920 by 1080 primary screen at the origin puts the dot at (1874, 986) today, whatever the environment holds. With the variable unset, the new code gives the same point; with top-left it gives (24, 72). If that screen starts at x = 1920 instead, top-left gives (1944, 72), because the offset is still added to the screen's own origin.

The names are matched exactly, in lower case. An empty or unknown value selects neither left nor top, so the dot falls back to the bottom right and a typing mistake never leaves it off-screen. The variable is read at each placement, so a screen change keeps the chosen corner. A test should pin down all four names, the unset case and an unknown value, ideally also with a primary screen that does not start at the origin.

@@ -32,6 +32,18 @@
 
 constexpr int SIZE = config::OVERLAY_SIZE;
 constexpr int MARGIN = config::OVERLAY_MARGIN;
+
+// Where the dot's window goes on the given screen. The environment variable POSTURE_DOT_CORNER
+// picks the corner: top-left, top-right, bottom-left or bottom-right. Unset, or with any other
+// value, it is the bottom right. The wider gap above or below leaves room for a task bar.
+QPoint dot_corner(const QRect& screen) {
+  const QByteArray corner = qgetenv("POSTURE_DOT_CORNER");
+  const bool left = corner == "top-left" || corner == "bottom-left";
+  const bool top = corner == "top-left" || corner == "top-right";
+  const int x = left ? MARGIN : screen.width() - SIZE - MARGIN;
+  const int y = top ? 3 * MARGIN : screen.height() - SIZE - 3 * MARGIN;
+  return screen.topLeft() + QPoint(x, y);
+}
 
 // The dot's oval, painted pixel for pixel as the window is cut, at the device's own density:
 // Qt's rasteriser, filling a whole-pixel box without smoothing, leaves out its top row, and
@@ -155,7 +167,7 @@
   if (!_win || !primary) return;  // between the last screen going and a new one coming
   const QRect screen = primary->geometry();
   if (_win->screen() != primary) _win->setScreen(primary);
-  const QPoint corner(screen.x() + screen.width() - SIZE - MARGIN, screen.y() + screen.height() - SIZE - 3 * MARGIN);
+  const QPoint corner = dot_corner(screen);
   if (_win->pos() != corner) _win->move(corner);
 }
 
